The video error tests leave parts of the API they cover unchecked. videoErrorText, which turns a failed step into the text a user reads, is not exercised here. The payload of an error is not read back directly, and codeOf is not compared with the code that toError gives. The overload of removeFileIgnoringError that takes a path is called only with an empty string, so a version that deletes nothing would pass. Please cover these behaviours, including the plain fallback text and errors that are not video errors, and keep the existing checks.

The loop over the table checks errorDescription, the code and message of toError, and the way back through caseOf. It stops one step short of what a user reads, because videoErrorText is what turns an Error into the text of a failed step. If that function put the prefix in front of a video error, or returned the plain text for a video error that has its own description, these tests would still pass.

The header documents three outcomes for videoErrorText: a video error gives its own description, a video error without one gives the plain text, and any other error gives its message after the prefix. The first outcome fits the existing loop, since value already carries both the code and the description. Calling videoErrorText there with "plain" and "prefix: " and expecting row.description covers each row at the cost of one check. The same loop is also the natural place to compare codeOf with value.code, as both are meant to give the number of the case.

The other two outcomes do not fit the loop, because toError fills the message with the description. They need Error values built by hand, so I give them their own test. An Error with the code of Case::exportFailed, which is 8, and an empty message must give "plain". Today no check here would notice if it gave an empty string or "prefix: " instead.

For errors that are not video errors, the codes matter most at the edges. The checks next to the new tests already establish that caseOf finds no case for code 11, and 0 lies just below the first case, downloadFailed = 1. I use both, and add kVideoFileErrorCode, which is 305, because it belongs to the video code and yet is not the number of a case. With the message "disk full", all three must give "prefix: disk full". This rests on the header's wording that the message comes after the prefix, which I read as plain concatenation. I put the colon and the space into the prefix itself, so the test assumes no separator added by the function.

The payload deserves a direct check too. The four factories take a text, and the header says that such cases show it after their prefix. A description that looks right does not prove that payload() returns the bare text, because a factory could store the prefixed text and still describe itself correctly. So downloadFailed with "x" must return "x" from payload(), and the other three factories are checked in the same way. An exportFailed error built without a payload must return an empty one. I considered a payload column in the table, but that would touch every row for a value that is empty in the cases without a message.

In the removal test, the file is created once and deleted through QUrl::fromLocalFile(path). After that, the QString overload receives only QString(). Under the present lines, an overload for paths that did nothing at all would pass, since returning normally is the whole demand at that point. I open the same QFile again, which recreates a.wav, delete it by passing path, and expect QFile::exists(path) to be false.

The order inside that test matters. The comment saying that from here on nothing is there to remove must stay true, so the second deletion goes before it. After the comment, I also pass path once more to the QString overload, next to the call that repeats the URL. That covers a missing file for both overloads. Reopening the file keeps the ASSERT_TRUE guard, because a failed creation would make the later existence check meaningless.

The comment at the top of the file describes the tests by position and says that the second one calls removeFileIgnoringError. With the two new tests placed before the removal test, that would be false, so the comment has to change with them. No production code needs to change: the expectations follow from the declarations and comments in the headers. The implementation of videoErrorText probably matches its comment, and running the tests will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks two small parts of the video code: how an error case becomes a description and a numeric
  * code and is read back from it, and how a file is removed without reporting trouble. The first
- * test walks a table through errorDescription, toError and caseOf. The second calls
- * removeFileIgnoringError on inputs that give it less and less to remove.
+ * test walks a table through errorDescription, toError, caseOf and videoErrorText. The next two
+ * check the payload an error keeps, and what videoErrorText gives for errors without a
+ * description or without a case. The last calls removeFileIgnoringError, by URL and by path, on
+ * inputs that give it less and less to remove.
  */
 #include "media/VideoProcessingError.h"
 
@@ -47,11 +49,40 @@
         const Error value = row.error.toError();
         EXPECT_EQ(value.code, code++); // in the cases' order
         EXPECT_EQ(value.message, row.description);
+        EXPECT_EQ(VideoProcessingError::codeOf(row.error.errorCase()), value.code);
+        // A video error speaks for itself: neither of the caller's texts shows.
+        EXPECT_EQ(video::videoErrorText(value, QStringLiteral("plain"), QStringLiteral("prefix: ")),
+                  row.description);
         EXPECT_EQ(VideoProcessingError::caseOf(value), row.error.errorCase());
     }
     // 0 and 11 lie just outside the codes 1 to 10, so neither maps back to a case.
     EXPECT_FALSE(VideoProcessingError::caseOf(Error{0, {}}).has_value());
     EXPECT_FALSE(VideoProcessingError::caseOf(Error{11, {}}).has_value());
+}
+
+TEST(VideoProcessingErrorTest, PayloadIsTheBareMessage)
+{
+    const QString text = QStringLiteral("x");
+    EXPECT_EQ(VideoProcessingError::downloadFailed(text).payload(), text);
+    EXPECT_EQ(VideoProcessingError::transcriptionFailed(text).payload(), text);
+    EXPECT_EQ(VideoProcessingError::modelLoadFailed(text).payload(), text);
+    EXPECT_EQ(VideoProcessingError::unknown(text).payload(), text);
+    EXPECT_TRUE(VideoProcessingError(Case::exportFailed).payload().isEmpty());
+}
+
+TEST(VideoProcessingErrorTest, ErrorTextFallsBackToPlainOrPrefix)
+{
+    const QString plain = QStringLiteral("plain");
+    const QString prefix = QStringLiteral("prefix: ");
+    // The code of a case, but no description to show.
+    const Error silent{VideoProcessingError::codeOf(Case::exportFailed), {}};
+    EXPECT_EQ(video::videoErrorText(silent, plain, prefix), plain);
+    // None of these codes is a case, so the message follows the prefix.
+    for (const int code : {0, 11, video::kVideoFileErrorCode}) {
+        SCOPED_TRACE(code);
+        const Error other{code, QStringLiteral("disk full")};
+        EXPECT_EQ(video::videoErrorText(other, plain, prefix), QStringLiteral("prefix: disk full"));
+    }
 }
 
 TEST(VideoProcessingErrorTest, RemoveFileIgnoringErrorNeverFails)
@@ -63,8 +94,14 @@
     file.close();
     video::removeFileIgnoringError(QUrl::fromLocalFile(path));
     EXPECT_FALSE(QFile::exists(path));
+    // The same file once more, now removed by its path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    video::removeFileIgnoringError(path);
+    EXPECT_FALSE(QFile::exists(path));
     // From here on nothing is there to remove; returning normally is all that is asked.
     video::removeFileIgnoringError(QUrl::fromLocalFile(path)); // already gone
+    video::removeFileIgnoringError(path);
     video::removeFileIgnoringError(QString());
     video::removeFileIgnoringError(QUrl(QStringLiteral("https://example.com/a.wav")));
 }
